When bluetoothd hangs, the calls to BlueZ wait for the whole default time-out of sd-bus, about 25 seconds. Publishing a service blocks that long and then fails with a plain error that looks like any other refusal. Destroying the registry waits that long again for every channel still open.

Please give registration at most ten seconds and unregistration at most five. A registration that runs out of time should be reported as a time-out. When the registry is destroyed with channels still open, one unanswered unregistration should be enough to stop asking for the others, while their connections still get closed.

Both BlueZ calls go through `sd_bus_call_method`, which takes no time-out argument, so each uses the default of its connection. Nothing in `registerProfile` or `unregisterProfile` sets that default, so sd-bus applies its own, which is 25 seconds unless the environment overrides it. That suits a general bus client, but here a listener that is being opened waits for the registration, and whoever destroys the registry waits for the unregistrations.

The destructor is the worst case, because it walks `open_` and unregisters the channels one after another. With channels 3, 4 and 6 open and a bluetoothd that never answers, the present loop waits about 25 seconds three times, or 75 seconds in all. None of that waiting achieves anything that closing would not: bluetoothd drops the profiles of a client that leaves the bus, which is also why the registry keeps each connection open after publishing. Unregistering first is the orderly way to withdraw a profile, but it is not the only thing that removes it.

sd-bus lets a connection carry its own limit through `sd_bus_set_method_call_timeout`, and `sd_bus_call_method` honours it. I prefer this to building each message by hand and passing a time-out to `sd_bus_call`, because the long variadic list for `RegisterProfile` stays as it is, with its count of 4 options. The function needs systemd 240 or later, which still has to be checked against the oldest system the program supports. I ignore its result on purpose: if it fails, the connection keeps the default time-out and the call still works.

The two calls deserve different limits. Registration gets ten seconds, since its failure means that the service is not published, and a slow bluetoothd should have a fair chance. Unregistration gets five, because giving up on it costs little once the connection is closed. Each function sets its limit just before its own call, so a connection published with the longer limit gets the shorter one when it is withdrawn. The cost is that a bluetoothd which answers a registration after, say, 15 seconds succeeds today and will fail in future, which is the trade the task asks for.

The error needs care too. When a call expires, sd-bus fills in the error with the name in `SD_BUS_ERROR_TIMEOUT` and a short message, so `busError` takes its first branch and returns `errorKind::plain`. Code that asks `timeout()` therefore gets no for an answer. I test for that name first and return `errorKind::timeout` with the text of `timeoutError()`, keeping the operation. For a hung bluetoothd and channel 6, publishing now gives a plain "Timed out" after about 25 seconds; afterwards it gives a time-out error with operation "RegisterProfile" after about ten.

I compare the name rather than the code -ETIMEDOUT because sd-bus also maps the bus's NoReply error to that number. That error can mean that bluetoothd left the bus during the call, and its own message then tells the user more than a time-out would. In `unregisterProfile` the number is good enough: in both cases BlueZ gave no answer, and the function only has to report that. Any other failure, such as an unknown profile, still counts as an answer.

With that result the destructor can stop asking after the first silence. For channels 3, 4 and 6 it waits about five seconds on channel 3, skips the call for the other two and closes all three connections. If bluetoothd answers, each channel is unregistered as before. The worker's job in `withdraw` has nothing to decide from the result, so it discards it and closes the connection. Withdrawals already queued are separate jobs, each with its own limit of five seconds, so they can still add to the time that destruction takes.

A test should use a fake BlueZ that accepts calls without replying. It should check that publishing fails with `timeout()` true and operation "RegisterProfile" well before 25 seconds, and that a registry with several published channels is destroyed in roughly one unregistration limit. A fake that refuses a registration with its own message should still produce a plain error with that message.

@@ -8,6 +8,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "bluetooth/socket_address.h"
@@ -19,7 +20,18 @@
 constexpr const char* manager = "/org/bluez";
 constexpr const char* managerInterface = "org.bluez.ProfileManager1";
 
+// How long BlueZ may take to answer, in microseconds as sd-bus counts them. Without a registration
+// there is no service, so that call gets the longer limit. An unregistration can be given up
+// sooner: bluetoothd drops the profile anyway once the connection closes.
+constexpr std::uint64_t registerLimit = 10'000'000;
+constexpr std::uint64_t unregisterLimit = 5'000'000;
+
 error busError(int code, const sd_bus_error& e, const char* operation) {
+  // Compared by name: the code -ETIMEDOUT also stands for a service that left without replying,
+  // and the bus's own message says that better.
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT)) {
+    return {errorKind::timeout, timeoutError().text(), 0, operation};
+  }
   if (sd_bus_error_is_set(&e) && e.message != nullptr) {
     // The service's own message; the method's name stays out of what the user reads.
     return {errorKind::plain, e.message, 0, operation};
@@ -31,6 +43,8 @@
   sd_bus_error e{};  // the same as SD_BUS_ERROR_NULL, without its C compound literal
   const std::string path = profilePath(channel);
   const std::string record = serviceRecordXml(channel);
+  // Should this fail, the default time-out of sd-bus stays in force.
+  (void)sd_bus_set_method_call_timeout(bus, registerLimit);
   // The variadic arguments must follow the signature: path, class, then 4 entries of key, type and
   // value. Adding an option means raising the 4, or sd-bus misreads the list.
   const int r = sd_bus_call_method(bus, bluez, manager, managerInterface, "RegisterProfile", &e,
@@ -44,10 +58,14 @@
   return out;
 }
 
-void unregisterProfile(sd_bus* bus, std::uint32_t channel) {
+// False when BlueZ gave no answer; closing the connection then withdraws the profile. Any other
+// failure, such as a profile that BlueZ no longer knows, still counts as an answer.
+bool unregisterProfile(sd_bus* bus, std::uint32_t channel) {
   const std::string path = profilePath(channel);
-  (void)sd_bus_call_method(bus, bluez, manager, managerInterface, "UnregisterProfile", nullptr,
-                           nullptr, "o", path.c_str());
+  (void)sd_bus_set_method_call_timeout(bus, unregisterLimit);
+  const int r = sd_bus_call_method(bus, bluez, manager, managerInterface, "UnregisterProfile",
+                                   nullptr, nullptr, "o", path.c_str());
+  return r != -ETIMEDOUT;
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
 }
 
 serviceRegistry::~serviceRegistry() {
+  // A BlueZ that left one call unanswered would probably leave the next ones so too. After the
+  // first silence the other connections are only closed, which withdraws their profiles as well.
+  bool answering = true;
   for (auto& [channel, bus] : open_) {
-    unregisterProfile(bus, channel);
+    if (answering) answering = unregisterProfile(bus, channel);
     sd_bus_flush_close_unref(bus);
   }
 }
@@ -122,7 +143,8 @@
   // The task gets copies, as the erase below invalidates found. The lock is held until the entry
   // is gone, so no other call can pick up a connection the worker may already have closed.
   leaving_.post([channel = found->first, bus = found->second] {
-    unregisterProfile(bus, channel);
+    // Answered or not, the connection is closed next.
+    (void)unregisterProfile(bus, channel);
     sd_bus_flush_close_unref(bus);
   });
   open_.erase(found);
